When a PatternReceiver check fails, failure() names a position and little else. It does not tell apart a byte that was altered, a byte that came in twice, a stretch that was lost and a stretch that was delivered again, although these point to quite different bugs. Whoever reads a failed soak or fault injection run has to work that out by hand. Keep the present failure texts, and have each go on to say what the received bytes show about the fault, or that too few arrived to tell. Which bytes are accepted must not change.

PatternReceiver reports a failure in three places, and each message stops at the symptom. In take(), when gaps are not allowed, the text gives the position, the byte received and the byte expected. In settle_ending_at() it says that the last bytes are not the stream's bytes before a given position. In place_held_back() it says that the bytes match no later place. None of them says what kind of fault the bytes reveal.

That information is there at the moment of failure. Every byte of the stream is a function of its position, so a run that turns up in the wrong place can be looked up like any other. In take() the rest of the span is still in hand, and in the other two places held_ contains the start of the run. The receiver simply does not look at them any further.

The faults worth telling apart are few. A changed byte leaves the bytes after it in place. An extra byte leaves the following bytes in step with the position at which it intruded. A loss makes the run start further on in the stream, and a repeated delivery makes it start further back. If none of these fits, the bytes do not come from anywhere near, which is also worth saying.

So I want one function, diagnose(), that takes the stream, the expected position and the run, and returns a phrase. All three fail() calls append it after a colon. The existing wording stays as the beginning of each message, so anything that looks for that part still finds it. A test that compares a whole failure text would notice the longer string; I doubt there is one, but it has to be checked.

The order of the checks matters. Changed and extra come first because they are two comparisons at known positions and need no search. An extra byte that duplicates its predecessor could also be read as going back by one, since the run then equals the stream from the previous position. Calling it one extra byte is the more useful reading, and asking that question before the search settles it.

Take position 40 holding 0xFF, with that byte delivered twice, gaps not allowed, and the stream's byte at 41 being 90. The first copy is accepted and next_ becomes 41, then the second copy fails. Today the text is "byte at position 41 is 255, expected 90", which could equally be a corrupted byte. With at least seven good bytes following in the same span, the new text continues with ": one extra byte came in, the bytes after it are in place". For code that escapes 0xFF, that points straight at the decoder.

Now take a receiver that allows gaps, with next_ at 500, that gets 16 bytes which really belong at position 300. The forward search starts at 501 and finds nothing, so today the message is "bytes after position 500 match no later place in the stream". The new message goes on with ": the run starts with 16 bytes from position 300, going back 200". That is a repeated delivery, and the current text gives no hint of it.

How many bytes to rely on is a trade-off. One or two bytes occur at many places within the search range, so a position derived from them would be misleading. The 16 bytes of kPlacementBytes would be safest, but a run passed to settle_ending_at() is generally shorter than that, because a run of 16 has already been placed. I settle on 8, and a shorter run gets a plain statement that there are too few bytes to tell.

Searching for just the first 8 bytes also covers a case that a whole-run search misses. If a run after a permitted gap is itself damaged at its twelfth byte, all 16 bytes match nowhere, but the first 8 do. The message then gives the number of bytes that really match from the place found, 11 in this case, so the reader knows where the run breaks off. This does not contradict the words before the colon, because those speak of the held bytes as a whole.

That count needs the same loop that take() already uses to follow the stream, so I move it into matching_prefix() and let take() call it. PatternStream::matches() then becomes a comparison of that count with data.size(). An empty span still matches, because both are zero. The forward search in place_held_back() likewise becomes find_run(), which the diagnosis uses in both directions. Its upper bound is exclusive, so the call passes next_ + 1 + kGapSearchBytes to keep next_ + kGapSearchBytes as the last place tried.

The alternative I considered is to keep collecting bytes after a failure so that the diagnosis always has enough. That would either delay the failure or need take() to go on reading after it, and take() is meant to return false at the first byte that does not belong. It would probably need new state in the class as well. I prefer to work with what the failing call supplies and to say so when that is too little.

Cost only arises on the failing path. The backward search is limited to kGapSearchBytes and stops at position 0, since the distance is capped by the expected position itself. The forward search has the same reach as the one that places runs. A failure whose bytes fit nowhere may therefore scan that range in both directions, but a receiver fails only once: ok() is false afterwards and take() does no more work. Passing data is followed with the same comparisons as today.

A test should pin down each outcome with a small receiver: one altered byte, one doubled 0xFF, a missing stretch with gaps not allowed, a repeated stretch in both modes, and a failing span with fewer than 8 bytes left. Each should check that the old wording is still at the start, and that next_position(), skipped() and gaps() are as they would be without the diagnosis. The diagnosis only reads the stream and the run, so it cannot move any of them.

@@ -1,6 +1,7 @@
 #include "tests/support/pattern_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex::test {
 namespace {
@@ -9,12 +10,70 @@
 // found: 16 random bytes leave no doubt.
 constexpr std::size_t kPlacementBytes = 16;
 
+// Bytes of a misplaced run that a diagnosis goes by. Shorter runs turn up
+// in too many places by chance to say anything about the fault.
+constexpr std::size_t kDiagnosisBytes = 8;
+
 std::uint64_t mix(std::uint64_t x) {
   // splitmix64's finaliser.
   x += 0x9E3779B97F4A7C15u;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   return x ^ (x >> 31);
+}
+
+// How many bytes at the start of `data` are the stream's from `position` on.
+std::size_t matching_prefix(const PatternStream& stream, std::uint64_t position,
+                            std::span<const std::uint8_t> data) {
+  std::size_t count = 0;
+  while (count < data.size() &&
+         data[count] == stream.byte_at(position + count)) {
+    ++count;
+  }
+  return count;
+}
+
+// The earliest place of `run` (not empty) that starts in [first, last).
+std::optional<std::uint64_t> find_run(const PatternStream& stream,
+                                      std::span<const std::uint8_t> run,
+                                      std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t p = first; p < last; ++p) {
+    if (stream.byte_at(p) == run.front() && stream.matches(p, run)) return p;
+  }
+  return std::nullopt;
+}
+
+// What `run`, received where the bytes from `expected` on were due, shows
+// about the fault: a byte changed or added, or bytes lost or repeated.
+std::string diagnose(const PatternStream& stream, std::uint64_t expected,
+                     std::span<const std::uint8_t> run) {
+  if (run.size() < kDiagnosisBytes) {
+    return "too few bytes received to tell where they belong";
+  }
+  // Before any search: a doubled byte would also pass for a step back by one.
+  const auto rest = run.subspan(1, kDiagnosisBytes - 1);
+  if (stream.matches(expected + 1, rest)) {
+    return "one byte was changed, the bytes after it are in place";
+  }
+  if (stream.matches(expected, rest)) {
+    return "one extra byte came in, the bytes after it are in place";
+  }
+  constexpr std::uint64_t kReach = PatternReceiver::kGapSearchBytes;
+  const auto start = run.first(kDiagnosisBytes);
+  auto place =
+      find_run(stream, start, expected - std::min(expected, kReach), expected);
+  if (!place) {
+    place = find_run(stream, start, expected + 1, expected + 1 + kReach);
+  }
+  if (!place) {
+    return "the run fits nowhere within " + std::to_string(kReach) + " bytes";
+  }
+  const bool back = *place < expected;
+  return "the run starts with " +
+         std::to_string(matching_prefix(stream, *place, run)) +
+         " bytes from position " + std::to_string(*place) +
+         (back ? ", going back " : ", skipping ") +
+         std::to_string(back ? expected - *place : *place - expected);
 }
 
 }  // namespace
@@ -40,10 +99,7 @@
 
 bool PatternStream::matches(std::uint64_t position,
                             std::span<const std::uint8_t> data) const {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != byte_at(position + i)) return false;
-  }
-  return true;
+  return matching_prefix(*this, position, data) == data.size();
 }
 
 bool PatternReceiver::take(std::span<const std::uint8_t> data) {
@@ -57,15 +113,15 @@
       if (held_.size() == kPlacementBytes) place_held_back();
       continue;
     }
-    std::size_t i = 0;
-    while (i < data.size() && data[i] == stream_.byte_at(next_ + i)) ++i;
+    const std::size_t i = matching_prefix(stream_, next_, data);
     next_ += i;
     data = data.subspan(i);
     if (data.empty()) break;
     if (!gaps_allowed_) {
       return fail("byte at position " + std::to_string(next_) + " is " +
                   std::to_string(data.front()) + ", expected " +
-                  std::to_string(stream_.byte_at(next_)));
+                  std::to_string(stream_.byte_at(next_)) + ": " +
+                  diagnose(stream_, next_, data));
     }
     // A new run after a gap: held back until its place is certain.
     held_.push_back(data.front());
@@ -85,7 +141,8 @@
       !stream_.matches(end - held_.size(), held_)) {
     return fail("the last " + std::to_string(held_.size()) +
                 " bytes received are not the stream's bytes before position " +
-                std::to_string(end));
+                std::to_string(end) + ": " +
+                diagnose(stream_, next_, held_));
   }
   return place_held_back_at(end - held_.size());
 }
@@ -102,13 +159,12 @@
   // The earliest place that fits. A short run may fit by chance earlier
   // than where it was sent, never later, so later bytes are never judged
   // against a position beyond their own.
-  for (std::uint64_t p = next_ + 1; p <= next_ + kGapSearchBytes; ++p) {
-    if (stream_.byte_at(p) == held_.front() && stream_.matches(p, held_)) {
-      return place_held_back_at(p);
-    }
-  }
+  const auto place =
+      find_run(stream_, held_, next_ + 1, next_ + 1 + kGapSearchBytes);
+  if (place) return place_held_back_at(*place);
   return fail("bytes after position " + std::to_string(next_) +
-              " match no later place in the stream");
+              " match no later place in the stream: " +
+              diagnose(stream_, next_, held_));
 }
 
 bool PatternReceiver::fail(std::string message) {
